When a sharing profile's size limit cannot hold a job's length, the refusal says how much the current limit fits and tells the user to shorten the range or choose a larger size limit. It does not say how large that limit has to be, so the user can only guess and try again.

The refusal should also state the smallest whole number of MB that would hold the whole length at the job's sound rate, whenever such a limit can be entered. That figure must be one the planner really accepts. The existing wording and the choice of which jobs are refused should stay the same.

The Share branch refuses a job when `plan.fits` is false, and its message ends by advising the user to shorten the range or choose a larger size limit. The message gives the longest length that the present limit takes, which is `plan.longestSeconds`, but nothing about the opposite question: which limit would take this length. A user who wants the whole recording has only the word "larger" to go on.

Take a job of 7200 seconds with a limit of 50 MB and 128 kbps sound. The target is 45000000 minus 48000 bytes, so 44952000. At the lowest quality a second costs 34000 bytes: 200000 bps of picture and 64000 bps of sound, divided by 8, plus 1000 bytes of container overhead. The present message therefore says that 02:00:00 would be converted and that 50 MB fits at most 00:22:02. With the new lines the same text is followed by "The whole length needs a size limit of at least 273 MB."

That figure comes from running the same arithmetic backwards. 7200 seconds at 34000 bytes is 244800000 bytes; adding the fixed 48000 and dividing by `kShareMargin`, which is 0.90, gives about 272053333 bytes. 272 MB is just too small, because it leaves about 199947 bps for the picture against a floor of 200000. 273 MB leaves about 200947 bps and fits.

The cost of a second at the lowest quality is currently written inline where `PlanShare` sets `longestSeconds`. The inverse calculation needs exactly the same cost, including the rule that the sound floor is the user's rate held between 8 and 64 kbps. I move that expression into `ShareFloorBytesPerSecond` and use it in both directions, so the two figures in one message cannot drift apart. The arithmetic is unchanged, so `longestSeconds` keeps its value.

Using the sound floor is right even though planning starts from the user's full rate. The planner gives up sound before it gives up the job, so at the edge of fitting it has already come down to that floor. A user who chose 48 kbps keeps 48, a second then costs 32000 bytes, and the same 7200 seconds need only 257 MB. The suggestion therefore has to take the job's own sound rate, and I pass the same `*audio / 1000` that the plan receives.

I could round the computed size up and print it, but the division by 0.90 is done in floating point. A result lying almost exactly on a whole MB could then come out one too high or one too low. A figure that is refused when the user enters it would be worse than no figure. So the calculation only supplies a starting point, truncated to whole MB, and `SmallestShareLimitMB` walks up from there until `PlanShare` itself says that the length fits. That takes a step or two, and the planner remains the only judge. The picture size does not affect `fits`, so I pass zeros for it.

The limit is typed as a number that goes through `Kbps`, which refuses anything whose product with 1000 leaves 32 bits. The largest usable limit is thus 2147483 MB, and naming a larger one would be useless advice. I give that bound a name, `kLargestKbps`, and let `Kbps` test against it directly, so the parser and the suggestion share one number. Both ends stay where they are: 2147483 and -2147483 are accepted, and the next value on either side is refused, as the 64-bit product check does today.

When the calculated size is beyond that bound, the function returns an empty optional and the refusal keeps its present text. At 128 kbps that takes a length of more than 56 million seconds, so it matters mainly as protection for the conversion to an integer. For that reason the comparison is made on the double, before the conversion, and it is written so that a NaN also fails it.

The alternative is to carry the figure in `SharePlan` beside `longestSeconds`. That struct belongs to the public interface, though, and only the refusal needs the figure, so a local function is enough. I also append a sentence rather than rewording the existing ones. The text before it keeps its exact wording, and `jobOnly` and the false return are untouched, so a batch should still go on to the next job. The visible difference is the extra sentence, and a check that compares the whole refusal text exactly would need to include it.

A test should pin the 7200-second case through `AssembleSettings`: the refusal at 50 MB contains "at least 273 MB", and the same job with a limit of 273 is accepted while 272 is refused. A second case at 48 kbps expecting 257 MB guards the sound floor. It is also worth checking that a bit rate text of "2147483" still parses and "2147484" still does not, because the bound is now expressed differently.

@@ -90,16 +90,16 @@
     return buffer;
 }
 
-// Converts kbps to bits per second. The product is formed in 64 bits, so an entry above 2147483
-// kbps is refused instead of wrapping; "900" gives 900000.
+// The largest entry whose product with 1000 fits 32 bits: 2147483. For Share the same box holds
+// the size limit, so this is also the largest limit in MB.
+constexpr std::int32_t kLargestKbps = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Converts kbps to bits per second. An entry beyond kLargestKbps, of either sign, is refused
+// instead of wrapping; "900" gives 900000.
 std::optional<std::int32_t> Kbps(const std::string &text) {
     auto value = ParseInt32(text);
-    if (!value) return std::nullopt;
-    const std::int64_t bits = std::int64_t(*value) * 1000;
-    if (bits > std::numeric_limits<std::int32_t>::max() ||
-        bits < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return std::int32_t(bits);
+    if (!value || *value > kLargestKbps || *value < -kLargestKbps) return std::nullopt;
+    return *value * 1000;
 }
 
 // Static storage for the text fields that have no value, so none is left null.
@@ -194,6 +194,13 @@
 constexpr int kShareFloorVideo = 200000;  // the lowest quality: 640x360 at 200 kbps
 constexpr int kShareFloorAudio = 64000;
 
+// The bytes one second takes at the lowest quality, MP4's own included. The sound counts with the
+// user's rate, at least 8 and at most 64 kbps: 128 gives (200000 + 64000) / 8 + 1000 = 34000.
+double ShareFloorBytesPerSecond(int audioKbps) {
+    const int floorAudio = std::min(std::max(audioKbps, 8) * 1000, kShareFloorAudio);
+    return (kShareFloorVideo + floorAudio) / 8.0 + kShareOverheadPerSecond;
+}
+
 struct ShareTier {
     int minVideo;  // from this video bit rate on
     int boxWidth, boxHeight;
@@ -216,10 +223,7 @@
 SharePlan PlanShare(std::int64_t limitBytes, double seconds, int audioKbps, int sourceWidth, int sourceHeight) {
     SharePlan plan;
     const double target = double(limitBytes) * kShareMargin - kShareFixedOverhead;
-    // The audio floor used for longestSeconds: the user's rate, at least 8 and at most 64 kbps.
-    const int floorAudio = std::min(std::max(audioKbps, 8) * 1000, kShareFloorAudio);
-    plan.longestSeconds =
-        std::max(0.0, target / ((kShareFloorVideo + floorAudio) / 8.0 + kShareOverheadPerSecond));
+    plan.longestSeconds = std::max(0.0, target / ShareFloorBytesPerSecond(audioKbps));
     // A zero, negative or NaN length, or a limit too small for the fixed overhead, returns fits
     // false with longestSeconds already set.
     if (!(seconds > 0) || !(target > 0)) return plan;
@@ -257,6 +261,27 @@
     plan.height = std::max(2, int(h * scale / 2 + 0.5) * 2);
     return plan;
 }
+
+namespace {
+
+// The smallest size limit in whole MB that holds `seconds`; empty when it is larger than any limit
+// that can be entered. Worked case: 7200 s at 128 kbps take 7200 x 34000 = 244800000 bytes, and
+// (244800000 + 48000) / 0.90 ≈ 272053333, so 272 MB is too small and the result is 273.
+std::optional<std::int64_t> SmallestShareLimitMB(double seconds, int audioKbps) {
+    const double target = seconds * ShareFloorBytesPerSecond(audioKbps);
+    const double estimate =
+        (target + kShareFixedOverhead) / kShareMargin / double(kShareBytesPerMB);
+    // Compared before the conversion, which is only defined for values in range.
+    if (!(estimate <= kLargestKbps)) return std::nullopt;
+    // The estimate is truncated and PlanShare decides from there, so floating-point rounding can
+    // never name a limit that is then refused. The picture size has no part in whether it fits.
+    for (std::int64_t megabytes = std::int64_t(estimate); megabytes <= kLargestKbps; ++megabytes)
+        if (PlanShare(megabytes * kShareBytesPerMB, seconds, audioKbps, 0, 0).fits)
+            return megabytes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // 100 gives 256, 50 gives 128, and 33 gives 84 (8448 / 100); negatives also truncate toward zero.
 int VolumeScaleOf(int volumePercent) {
@@ -512,6 +537,10 @@
                             ClockText(plan.longestSeconds) +
                             " at the lowest quality. Shorten the range with Begin/End, or choose a larger "
                             "size limit.";
+            // Says how much larger, with the sound rate the plan was made for.
+            if (const auto smallest = SmallestShareLimitMB(job.duration, *audio / 1000))
+                texts.refusal += " The whole length needs a size limit of at least " +
+                                 std::to_string(*smallest) + " MB.";
             return false;
         }
         texts.jobOnly = false;
